When a sequence name carries a schema that does not exist, the user gets the server's raw error instead of the usual message that the sequence does not exist. A missing schema should be told like a missing sequence, so that a wrong name always reads the same. Other failures, such as a lost connection, must keep their own message.

SequenceDraw::fail decides what the caller hears by comparing the SQLSTATE with two codes, 42P01 for no such relation and 42809 for a relation that is not a sequence. Anything else is rethrown as it came. Sequence names here usually carry a schema, as in NORVA_VEN.SQ_ROMANEIO, and PostgreSQL looks up the schema before the relation. If the schema is absent, the cast to regclass fails with 3F000, invalid_schema_name, and never gets as far as 42P01. That code is not in the comparison, so a wrong schema falls through to the rethrow.

Take a name whose schema exists but whose sequence does not: the state is 42P01, and fail throws norva::Error with m_missing, both now and afterwards. Take NORVA_XYZ.SQ_ROMANEIO in a database without that schema: the state is 3F000, so today the caller receives the DatabaseError with the server's text about the schema. With 3F000 recognised, it receives m_missing as well. A state such as 42501, a refused right, still matches nothing and is rethrown unchanged.

I could turn every DatabaseError into m_missing, but that would hide lost connections and refused rights behind a false statement, which the present comment deliberately avoids. I could also accept all of class 42, but 42501 belongs to it. Naming the exact codes is safer. With three of them the condition is easier to read as a small file-local predicate, isMissingSequence, where each code has its meaning beside it, and fail keeps only the choice between the two throws.

One effect for callers is that a missing schema no longer arrives as a DatabaseError, so its sqlState is gone, just as it already is for a missing relation. I expect no caller to depend on that, but it is worth checking. A test should draw from a name with an absent schema and expect the sequence's message, and should also pin that a failure with another state keeps its own text.

@@ -6,6 +6,20 @@
 #include "core/Error.h"
 
 #include <vector>
+
+namespace {
+
+// True when the server answered that the name leads to no sequence. The schema is looked up before
+// the relation, so a wrong one has a state of its own.
+bool isMissingSequence(const db::DatabaseError& error)
+{
+    const QString state = error.sqlState();
+    return state == QLatin1String("3F000")  // no such schema
+        || state == QLatin1String("42P01")  // no such relation
+        || state == QLatin1String("42809"); // a relation that is no sequence
+}
+
+} // namespace
 
 double ProximoSequencial(db::Session& session, const QString& sequenceName)
 {
@@ -62,9 +76,8 @@
 
 void SequenceDraw::fail(const db::DatabaseError& error) const
 {
-    // No such relation, or one that is no sequence; any other failure (a lost connection, a refused
-    // right) keeps its own message.
-    if (error.sqlState() == QLatin1String("42P01") || error.sqlState() == QLatin1String("42809"))
+    // Any other failure (a lost connection, a refused right) keeps its own message.
+    if (isMissingSequence(error))
         throw norva::Error(m_missing);
     throw error;
 }
